The tests for a run's records leave out the part that matters most to a production line. The opening comment promises coverage of what console lines tell about a failure, yet no case feeds such a line to the code that collects it, or follows a run from its beginning to its finished report. Several report fields are checked only for presence, and a log that cannot be written is checked only for a false result. Please cover these, including the result for exit codes 0, 1 and 2. The program's behaviour must stay as it is.

The opening comment names three subjects: the `--json` object, the `--log` transcript, and what a run's console lines tell about a failure. The first two have a case each, but the third has none. It is the most important of the three when a board fails, because it decides which failure the record keeps. The missing piece is therefore a test of the path from a console line to the stored failure, and of the object that carries one run from start to finish.

The existing JSON case also has a soft spot. It checks `sha256`, `serial`, `driver`, `result`, `statements` and `scans` with `J.contains(Key)`, and its own comment says that these are checked for presence and not value. If the serialiser wrote the scan count under `statements` and the statement count under `scans`, both keys would still exist and the loop would pass. With the new lines, `J.at("statements")` is compared with `R.Statements`, so the same mistake fails as long as the two counts differ.

I replace the loop instead of keeping it beside the value checks, because `at` already includes the presence check. A missing key makes `at` throw, and an exception that escapes a test body fails the test. `J` is a const object, and indexing a const JSON object with a missing key is not safe, so `at` is the better choice for keys whose presence is no longer checked separately. I treat the failure's `message`, `expected` and `mask` in the same way, since only `line` and `read` are compared just above.

`TFailureCollector` gets a small case of its own. It is fed an ordinary info line first, and `Found()` must still be false. Then comes "Failing SDR statement near line 12" as an error, followed by a second failure near line 40. The collector is documented as keeping the first failure, so the message must remain the SDR one and `Line` must be 12. A collector that overwrote its record would report 40, which would send the operator to the wrong statement.

I deliberately do not feed the collector the lines that carry expected, read and mask values. Their exact wording comes from the player, and it still has to be checked there before a test can copy it. Guessing the layout would produce a case that tests my guess. The failure message itself is safe to use, because the declarations of both the transcript and the failure record give that sentence as their example.

The larger new case drives `TRunRecorder` through one failed run with a real log file. It calls `Begin`, `SetProgrammer`, `Line` and then `Finish(1, 12, 4, 1234)`. The three counters are all different, so passing them on in the wrong order cannot go unnoticed: `Statements` must be 12, `Scans` 4 and `TckCycles` 1234. The file holds the three bytes "abc", whose SHA-256 is a published test value, so the digest is compared with an independent constant and not with the program's own calculation.

The transcript of that run cannot be compared as one fixed text. `TTranscript` has a replaceable `Now`, but the recorder keeps its transcript private, so its lines carry the real time. I therefore search for the start line, the error line and the end line, and each search begins at the position that the previous one found. If an earlier text is missing, its position is `npos`, and every later search from there also gives `npos`. One final check on the end position thus covers both presence and order, and it prints the log when it fails.

Exit codes deserve a table, because the recorder documents three of them: 0 gives "passed", 1 gives "failed" and 2 gives "not started". Each row uses a new recorder with an empty log name, which means that there is no transcript, so `Begin` must return an empty text. I give these runs a vector file that does not exist. That also pins the documented rule that the digest is empty when the file cannot be read, without needing a further case.

An unwritable log needs checking at two levels. Today the transcript case asks only that `Start` returns false for a path in a folder that does not exist. A `LastError()` that stayed empty would pass that check, although the user would then get no reason. The new lines keep the transcript in a variable and require a reason after the failed write. They also require `LastError()` to be empty after the successful end line of each ordinary run.

At the recorder level, `Begin` is documented as returning a sentence such as "cannot write the log file x.log: Permission denied". I check that the returned text starts with "cannot write the log file " followed by the path given. I do not compare the reason after it, because that text comes from the operating system and may differ between platforms. The same caution is why I require only a non-empty `LastError()` and not a particular wording.

Both the transcript case and the recorder case need a log that starts out absent, because the transcript appends to what it finds. The present case removes the old file itself, with a comment to explain why. I move that into a small helper, `FreshLog`, so that the reason is stated once and the second user cannot forget the removal. The expected transcript text and the comparison of two identical blocks remain as they are, so the check on appending loses nothing.

The change is confined to tests, so it asks nothing new of the program. Every expectation follows from the declared behaviour of the report, transcript and recorder types. I use only documented texts and leave run duration alone, since its value depends on the machine. I also extend the opening comment to mention the recorder, because the file then covers how these parts work together for one run as well as each part alone.

@@ -1,4 +1,5 @@
-// The --json object, the --log transcript and what a run's console lines tell about a failure.
+// The --json object, the --log transcript, what a run's console lines tell about a failure, and
+// the recorder that brings them together for one run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// The path of a log in the scratch folder. A transcript appends, so any old file is removed.
+std::string FreshLog(const std::string& Name) {
+    const std::string Path = SuiteScratch().File(Name);
+    std::remove(Path.c_str());
+    return Path;
 }
 
 // A report is serialised once as passed and once as failed; both forms must parse as JSON.
@@ -55,16 +63,32 @@
     EXPECT_EQ(J["tck_cycles"], 1234);
     EXPECT_EQ(J["failure"]["line"], 12);
     EXPECT_EQ(J["failure"]["read"], "5EC0FFEE");
-    // These fields are only checked for presence, not value.
-    for (const char* Key : {"sha256", "serial", "driver", "result", "statements", "scans"})
-        EXPECT_TRUE(J.contains(Key)) << Key;
+    // at() throws for a missing key, so these check presence and value.
+    EXPECT_EQ(J.at("sha256"), R.Sha256);
+    EXPECT_EQ(J.at("serial"), R.Serial);
+    EXPECT_EQ(J.at("driver"), R.Driver);
+    EXPECT_EQ(J.at("result"), R.Result);
+    EXPECT_EQ(J.at("statements"), R.Statements);
+    EXPECT_EQ(J.at("scans"), R.Scans);
+    EXPECT_EQ(J["failure"].at("message"), R.Failure.Message);
+    EXPECT_EQ(J["failure"].at("expected"), R.Failure.Expected);
+    EXPECT_EQ(J["failure"].at("mask"), R.Failure.Mask);
+}
+
+TEST(FailureCollector, KeepsTheFirstFailure) {
+    TFailureCollector Collector;
+    Collector.Line("Loading board.svf", sevInfo);
+    EXPECT_FALSE(Collector.Found());
+    Collector.Line("Failing SDR statement near line 12", sevError);
+    Collector.Line("Failing SIR statement near line 40", sevError);
+    EXPECT_TRUE(Collector.Found());
+    EXPECT_EQ(Collector.Failure().Message, "Failing SDR statement near line 12");
+    EXPECT_EQ(Collector.Failure().Line, 12);
 }
 
 TEST(Transcript, AppendsTimestampedLinesAcrossRuns) {
-    const std::string Path = SuiteScratch().File("runs.log");
-    // The transcript appends, so any old file is removed first and the expected text covers only
-    // these two runs.
-    std::remove(Path.c_str());
+    // A fresh file, so the expected text covers only these two runs.
+    const std::string Path = FreshLog("runs.log");
     for (int Run = 0; Run < 2; ++Run) {
         TTranscript T(Path);
         // Now is replaced so that every line carries the same timestamp and the expected text is
@@ -75,7 +99,8 @@
         // an info line leaves the four-character tag field blank so texts line up.
         T.Line("Fatal error \"x\" near line 2\r\n\"SDR 8;\"", sevError);
         T.Line("File processing completed successfully", sevInfo);
-        T.End("passed, exit code 0");
+        EXPECT_TRUE(T.End("passed, exit code 0"));
+        EXPECT_TRUE(T.LastError().empty());
     }
     // Lines end as the system's text tools expect (CRLF on Windows).
     const std::string Eol = platform::TextLineEnd();
@@ -89,7 +114,59 @@
     // it.
     EXPECT_EQ(ReadAll(Path), Expected + Expected);
     // Start reports failure with false when the folder does not exist.
-    EXPECT_FALSE(TTranscript(SuiteScratch().File("no/such/folder/x.log")).Start("x"));
+    TTranscript Lost(SuiteScratch().File("no/such/folder/x.log"));
+    EXPECT_FALSE(Lost.Start("x"));
+    EXPECT_FALSE(Lost.LastError().empty());
+}
+
+TEST(RunRecorder, RecordsAFailedRunInTheReportAndTheTranscript) {
+    const std::string Log = FreshLog("recorder.log");
+    const std::string File = SuiteScratch().Write("board.svf", "abc");
+    TRunRecorder Recorder(Log);
+    EXPECT_EQ(Recorder.Begin(File, "cli board.svf"), "");
+    Recorder.SetProgrammer("A6012345", "libdriver.so");
+    Recorder.Line("Failing SDR statement near line 12", sevError);
+    const TRunReport& R = Recorder.Finish(1, 12, 4, 1234);
+    EXPECT_EQ(R.File, File);
+    // The published SHA-256 of the three bytes "abc".
+    EXPECT_EQ(R.Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(R.Serial, "A6012345");
+    EXPECT_EQ(R.Driver, "libdriver.so");
+    EXPECT_EQ(R.Statements, 12);
+    EXPECT_EQ(R.Scans, 4);
+    EXPECT_EQ(R.TckCycles, 1234);
+    EXPECT_TRUE(R.Failed);
+    EXPECT_EQ(R.Failure.Line, 12);
+    // Each search begins where the one before it matched, so End is found only when all three
+    // lines are there in this order.
+    const std::string Text = ReadAll(Log);
+    const size_t Start = Text.find("==== start: cli board.svf");
+    const size_t Error = Text.find(" ERR Failing SDR statement near line 12", Start);
+    const size_t End = Text.find("==== end: failed, exit code 1", Error);
+    EXPECT_NE(End, std::string::npos) << Text;
+}
+
+TEST(RunRecorder, ResultFollowsTheExitCode) {
+    const struct {
+        int ExitCode;
+        const char* Result;
+    } Cases[] = {{0, "passed"}, {1, "failed"}, {2, "not started"}};
+    for (const auto& C : Cases) {
+        TRunRecorder Recorder(""); // no transcript
+        EXPECT_EQ(Recorder.Begin(SuiteScratch().File("missing.svf"), "cli missing.svf"), "");
+        const TRunReport& R = Recorder.Finish(C.ExitCode, 0, 0, 0);
+        EXPECT_EQ(R.ExitCode, C.ExitCode);
+        EXPECT_EQ(R.Result, C.Result);
+        // A file that cannot be read has no digest.
+        EXPECT_TRUE(R.Sha256.empty());
+    }
+}
+
+TEST(RunRecorder, SaysWhichLogCannotBeWritten) {
+    const std::string Log = SuiteScratch().File("no/such/folder/x.log");
+    TRunRecorder Recorder(Log);
+    const std::string Why = Recorder.Begin("board.svf", "cli board.svf");
+    EXPECT_EQ(Why.find("cannot write the log file " + Log), 0u) << Why;
 }
 
 } // namespace
